The checks on Greenwich phase lags can pass on wrong results. Comparing two phases by their angle accepts a lag that is a whole turn off, such as -80 for 280, although a lag is promised in [0, 360). The comparison of the local and Greenwich series is equally blind to whole turns, and it also passes when the difference is NaN. These checks should fail in such cases, and so should the peer records when a used phase is out of range. Conversions that leave one turn, in either direction, need cases of their own, both directly and through a service file.

The weakness starts in `phaseDistance`. It takes the absolute difference of two phases, reduces it with `std::fmod` by 360 and returns the shorter way round. That is the right measure of closeness on a circle, because 359.9999999 and 0 really are neighbours. It is the wrong measure of whether a phase is valid, because the reduction throws away exactly the whole turns that a broken conversion would leave behind.

The contract matters here. The batch library documents `greenwichPhaseLag` as returning the lag in [0, 360), and it documents the phase of a station's constituent the same way. Code that prints a phase, or compares it directly, relies on that range. A conversion that forgets its last reduction breaks the promise while still giving the right angle.

A concrete input shows the gap. A local phase of 10 with a speed of 15 at meridian 90 gives 10 - 90 = -80, which should be reported as 280. `phaseDistance(-80, 280)` takes 360, reduces it to 0 and returns 0, so a check that the distance is below 1e-6 passes. With the range tested first, -80 is refused before any distance is computed, while 280 is accepted with distance 0.

The series comparison in the local-phase test has the same blind spot for another reason. Both series go through `std::cos`, which does not change when its argument moves by 360 degrees. A lag of -120 and a lag of 240 therefore produce the same heights, and the comparison cannot tell which one `greenwichPhaseLag` returned. For O1 with its local phase of 5 at meridian 135 the unreduced value is about -120, so the present terms already reach this case without testing it.

That test also has a plain logic bug. It accumulates the largest difference with `std::max(worst, std::abs(local - greenwich))`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. If the conversion returned NaN, every difference would be NaN, `worst` would stay at its initial 0, and `EXPECT_LT(worst, 1e-9)` would pass. An infinite lag ends the same way, because the cosine of infinity is NaN.

I keep `phaseDistance` as it is and build on it. Making it return something large for an out-of-range argument would mix validity with distance and make its comment untrue. Two small predicates are clearer. `isPhaseLag` tests the range, and `phaseNear` tests the range of the phase that was read and then its distance from the expected one. Both return `testing::AssertionResult`, so a failure says whether the range or the distance is wrong and prints the values involved.

The range test is written as `phase >= 0 && phase < 360`, with success on the true branch. A NaN makes both comparisons false and falls through to the failure, so it needs no separate case. The upper end is open, as the contract has it, so a result of exactly 360 is refused. `phaseNear` keeps the strict less-than and the tolerances of the two checks it replaces, 1e-6 and 2e-6, so nothing that fails today starts to pass.

For the series I put a range check on each term's lag ahead of the time loop. It runs once per term and meridian rather than at every time step, so a bad lag gives one readable failure naming the constituent. Inside the loop I assert that the difference is finite before it reaches `std::max`. I use `ASSERT_TRUE` there because the loop takes well over a thousand steps, and a non-finite value would otherwise repeat the same message at most of them.

I considered replacing the maximum with a direct check at every step. It would catch NaN as well, but it would either flood the output or stop at the first small excess and lose the size of the worst one. Rewriting the maximum as a negated comparison does not work on its own either: once `worst` is NaN, the next finite difference would replace it and the NaN would be forgotten. The explicit finite check avoids both problems.

The existing direct examples only include a reduction from below zero by a single turn. I add a table of conversions that covers the other ways out of the range. A phase of 300 at speed 15 and meridian -90 reaches 390 and must give 30. A speed of 60 at meridians 180 and -180 moves the phase by two whole turns, so 10 must come back as 10 from -710, and 350 as 350 from 1070.

The ends of the range get their own rows. A phase of 90 at speed 15 and meridian 90 lands exactly on 0, and a phase of 270 at meridian -90 lands exactly on 360, which must become 0. I choose whole numbers on purpose, because the products and quotients are then exact in double precision and a tolerance of 1e-12 is safe. With a speed like M2's, a result meant to be 0 could fall a rounding error to either side and the row would test rounding instead.

The same reduction also has to survive the reader, so I add a service text with only S2's `phase_local` of 300. At 30 degrees per hour the phase moves by twice the meridian. Meridian -75 gives 450 and so 90, meridian -150 gives 600 and so 240, and meridian 165 gives -30 and so 330. I stay away from values that land on 0 here, and the tolerance is 1e-6, because the reader may use the model's speed rather than the file's.

For the peer records I check the range of each constituent that is used, in the loop that already collects the names. I do not compare the phase with the record's value there, since that would assume more about how the records hold phases than this purpose needs. The range rests on the documented contract of the station's phase, so it should hold for these records, though running the test over all of them is still what confirms it.

All of this concerns the tests, so the program's results do not change. The existing examples, 233.6 for New York's zone and 280 for the single turn, keep their own checks. What the strengthened tests pin down is that a lag is finite, lies in [0, 360) and has the right angle, which are three separate properties that the angle alone cannot establish.

@@ -42,6 +42,24 @@
 double phaseDistance(double a, double b) {
   const double d = std::fmod(std::abs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// Whether a phase is a phase lag as the station has them, in [0, 360) degrees; a NaN is
+// not. phaseDistance cannot tell: it takes -80 and 280 for the same.
+testing::AssertionResult isPhaseLag(double phase) {
+  if (phase >= 0 && phase < 360) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phase " << phase << " is not in [0, 360)";
+}
+
+// Whether a phase is in [0, 360) and less than `tolerance` degrees from the expected one,
+// either way round the circle.
+testing::AssertionResult phaseNear(double phase, double expected, double tolerance) {
+  const testing::AssertionResult inRange = isPhaseLag(phase);
+  if (!inRange) return inRange;
+  const double d = phaseDistance(phase, expected);
+  if (d < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the phase " << phase << " is " << d
+                                     << " degrees from " << expected;
 }
 
 std::string messageOf(const std::string& text, const StationReadOptions& options = {}) {
@@ -114,7 +132,7 @@
   ASSERT_EQ(local.constituents.size(), greenwich.constituents.size());
   for (size_t i = 0; i < local.constituents.size(); ++i) {
     EXPECT_EQ(local.constituents[i].canonical, greenwich.constituents[i].canonical);
-    EXPECT_LT(phaseDistance(local.constituents[i].phase, greenwich.constituents[i].phase), 1e-6)
+    EXPECT_TRUE(phaseNear(local.constituents[i].phase, greenwich.constituents[i].phase, 1e-6))
         << local.constituents[i].name;
   }
 }
@@ -131,6 +149,10 @@
                         {"O1", 0.2, 5, 330}, {"M4", 0.05, 200, 12}, {"SA", 0.1, 170, 290}};
   const double rad = M_PI / 180;
   for (const double meridian : {-75.0, 135.0, 82.5, -150.0}) {
+    // The cosines below are the same for a lag whole turns off: its range is checked here.
+    for (const Term& term : terms)
+      EXPECT_TRUE(isPhaseLag(greenwichPhaseLag(term.localPhase, speedOf(term.name), meridian)))
+          << term.name << ", meridian " << meridian;
     double worst = 0;
     for (double t = 0; t < 24 * 40; t += 0.7) {  // hours from 0 h UTC
       double local = 0, greenwich = 0;
@@ -141,13 +163,37 @@
         const double g = greenwichPhaseLag(term.localPhase, a, meridian);
         greenwich += term.amplitude * std::cos((term.v0 + a * t - g) * rad);
       }
-      worst = std::max(worst, std::abs(local - greenwich));
+      const double difference = std::abs(local - greenwich);
+      // std::max passes over a NaN and would leave worst as it was.
+      ASSERT_TRUE(std::isfinite(difference)) << "meridian " << meridian << ", hour " << t;
+      worst = std::max(worst, difference);
     }
     EXPECT_LT(worst, 1e-9) << "meridian " << meridian;
   }
   // New York's zone: M2's Greenwich lag is 5 hours of M2 (144.92 degrees) later.
   EXPECT_NEAR(greenwichPhaseLag(88.67948, 28.984104, -75), 233.6, 1e-9);
   EXPECT_NEAR(greenwichPhaseLag(10, 15, 90), 280, 1e-12);
+}
+
+// Lags that leave [0, 360) on either side, by one turn or more, and those on its ends. The
+// numbers are whole so that each g - a S / 15 is exact.
+TEST(LocalPhases, TheGreenwichLagIsReducedToOneTurn) {
+  struct Case {
+    double localPhase, speed, meridian, lag;
+  };
+  const Case cases[] = {
+      {100, 15, 90, 10},     // 10: nothing to reduce
+      {300, 15, -90, 30},    // 390
+      {10, 60, 180, 10},     // -710
+      {350, 60, -180, 350},  // 1070
+      {90, 15, 90, 0},       // 0, in the range
+      {270, 15, -90, 0},     // 360, not in it
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(phaseNear(greenwichPhaseLag(c.localPhase, c.speed, c.meridian), c.lag, 1e-12))
+        << "local phase " << c.localPhase << ", speed " << c.speed << ", meridian "
+        << c.meridian;
+  }
 }
 
 TEST(ServiceStationFiles, GreenwichPhasesFeetAndSkippedConstituents) {
@@ -181,8 +227,30 @@
   const Station greenwich = readStationFile(kFixtures + "service_harcon.json", model());
   ASSERT_EQ(local.constituents.size(), greenwich.constituents.size());
   for (size_t i = 0; i < local.constituents.size(); ++i)
-    EXPECT_LT(phaseDistance(local.constituents[i].phase, greenwich.constituents[i].phase), 2e-6)
+    EXPECT_TRUE(phaseNear(local.constituents[i].phase, greenwich.constituents[i].phase, 2e-6))
         << local.constituents[i].name;
+}
+
+// Local phases whose Greenwich lags pass the end of the turn, read in [0, 360): S2's 30
+// degrees per hour move the phase by twice the meridian.
+TEST(ServiceStationFiles, LocalPhasesPastTheTurnAreReadInRange) {
+  const std::string text = R"({"units": "meters", "HarmonicConstituents": [
+    {"name": "S2", "amplitude": 0.4, "phase_local": 300, "speed": 30}]})";
+  struct Case {
+    double meridian, lag;
+  };
+  const Case cases[] = {
+      {-75, 90},    // 450
+      {-150, 240},  // 600
+      {165, 330},   // -30
+  };
+  for (const Case& c : cases) {
+    StationReadOptions options;
+    options.serviceTimeMeridian = c.meridian;
+    const Station s = readStationText(text, "turn.json", model(), options);
+    ASSERT_EQ(s.constituents.size(), 1u);
+    EXPECT_TRUE(phaseNear(s.constituents[0].phase, c.lag, 1e-6)) << "meridian " << c.meridian;
+  }
 }
 
 // A name whose file speed is another constituent's (the IHO list's M1 at 14.4920521
@@ -222,7 +290,10 @@
     const auto& list = record["harmonic_constituents"];
     ASSERT_EQ(s.constituents.size() + s.skipped.size(), list.size());
     std::set<std::string> names;
-    for (const auto& c : s.constituents) names.insert(c.name);
+    for (const auto& c : s.constituents) {
+      names.insert(c.name);
+      EXPECT_TRUE(isPhaseLag(c.phase)) << c.name;
+    }
     for (const auto& c : s.skipped) names.insert(c.name);
     for (const auto& c : list) EXPECT_TRUE(names.count(c["name"].get<std::string>()));
     // What the peer gives no tide for is used here or skipped with its amplitude; the
